The model layout tests let wrong behaviour through. The messages for a folder and for an unreadable file are checked by reason only, and the one for an empty file by its bare name, so a message about the wrong file could pass. Nothing checks that the current directory returns to what it was after the darknet files are read, or that the folder text for the ONNX files is absolute. Of the user's own files, only the cfg file is checked to survive. The tests should catch these mistakes, with the program itself unchanged.

The comment above the first test says that `check_model_files` returns one message per unusable file, with its path and reason. The assertions hold it to only part of that. For `problems[1]` they look for the bare name `empty.onnx` and the words "is empty". For `problems[2]` they look for "is not a regular file" and no path at all. The unreadable case looks only for "cannot be read". The test whose job is to pin the path down therefore mostly pins the reason.

Suppose the temporary folder is `/tmp/a` and the third message wrongly reads "/tmp/a/good.onnx is not a regular file". The present check on `problems[2]` finds its phrase and passes, although the message sends the user to a usable file. When the check also searches for `/tmp/a/folder.onnx`, that search returns `npos` and the test fails. A correct message such as "/tmp/a/folder.onnx is not a regular file" contains both texts and passes.

The three messages need the same two searches, so I put them in a small helper, `expect_problem`, which takes the message, the file's path and the reason. Both searches use `EXPECT_NE`, so a message that is wrong in both respects reports both failures, and each failure prints the message together with the text it should contain. The helper searches for the full path instead of the file name, because a name alone would also match a file of that name in another folder. I do not require any order between path and reason, nor the option text, for these three messages. The comment promises only the path and the reason, and a test should not invent a format.

I also want the first test to say that the usable file is not mentioned in any message. With the path checks in place, the remaining hole is a message that names its own file and then drags `good.onnx` in as well. A short loop over `problems` closes it, and it prints the offending message.

The unreadable case has a second weakness, which is that it never shows the permissions to be the cause. It writes `locked.weights`, takes all permissions away and expects one problem. If the file were rejected for some unrelated reason whose message happened to contain the phrase, the test would not notice. Running the same list through `check_model_files` before the `fs::permissions` call, and requiring an empty result, gives the case a control. The file holds seven bytes and is an ordinary file at that point, so it should be accepted. That check is an `ASSERT_TRUE`, since the rest of the case means little if the control fails. The skip for users who can read every file stays ahead of all this.

The workspace test has a similar gap around the current directory. It creates a `ScopedWorkingDir`, reads `cfg/yolov4.cfg` relative to it and leaves the scope. The class is meant to restore the previous directory, but no assertion after the scope checks that it does. If the process starts in `/work` and the destructor does nothing, it stays in the workspace folder. The present lines still read "[net]", and on systems that allow a process's current folder to be removed, the later check that the workspace is gone passes too. Comparing the directory after the scope with the one recorded before it gives the workspace path against `/work`, which fails.

The place of that comparison matters. I make it while the workspace still exists, because asking for the current directory after its folder has been deleted may throw, and the failure would then appear as an exception instead of a plain mismatch. I compare the two paths as strings, which keeps the failure output simple. Inside the scope I use `fs::equivalent` instead, because a temporary folder may be reached through a symbolic link, and then the reported current directory can be spelled differently from `workspace_dir` while being the same folder. I also read `yolov4.weights` relative to the current directory, since it is a darknet file just like the cfg.

The text from `model_folder()` is checked for being non-empty and for its final '/'. It is also documented as absolute, and only `workspace_dir` is likely to be checked for that today. A relative text such as "ws/" would satisfy both present checks, and the read through it would even succeed if the current directory happened to be the right one. Wrapping the text in `fs::path` and asking `is_absolute()` settles it without assuming how the two folders relate.

After the workspace is destroyed, the test checks only that the workspace folder is gone and that `any.cfg` exists. The workspace may hold links to the user's files, so a faulty cleanup could delete or empty a file through its link, and the weights or the face model could be lost unnoticed. I check that each file in the list still exists and then compare the three contents with "[net]", "weights" and "face". The existence check stays separate because it names the lost file directly, whereas a content mismatch leaves open whether the file is gone or emptied.

Everything here stays within the tests, so no caller of the layout code sees a difference. The path searches rely on the messages using the same `string()` form of the path as the arguments. The existing check for the missing file probably relies on that already, so I expect the other messages to follow suit.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 using framelens::testing::TempDir;
 using framelens::testing::write_file;
+
+// Expects a message of check_model_files to hold the whole path of the file it is about as well as
+// the reason. The file name alone would also match a file of that name in another folder, and the
+// reason alone would match a message about any file.
+void expect_problem(const std::string& problem, const fs::path& file, const std::string& reason) {
+  EXPECT_NE(problem.find(file.string()), std::string::npos)
+      << "expected the path " << file.string() << " in: " << problem;
+  EXPECT_NE(problem.find(reason), std::string::npos)
+      << "expected the reason \"" << reason << "\" in: " << problem;
+}
 
 // Checks the model files a user names and the temporary folder that offers them under fixed names.
 // check_model_files returns one message per unusable file, with its path and reason.
@@ -39,9 +49,12 @@
                                                                       "for --parking) is missing"),
             std::string::npos)
       << problems[0];
-  EXPECT_NE(problems[1].find("empty.onnx"), std::string::npos);
-  EXPECT_NE(problems[1].find("is empty"), std::string::npos);
-  EXPECT_NE(problems[2].find("is not a regular file"), std::string::npos);
+  expect_problem(problems[1], dir.path() / "empty.onnx", "is empty");
+  expect_problem(problems[2], dir.path() / "folder.onnx", "is not a regular file");
+  // The usable file is not mentioned beside the unusable ones either.
+  for (const std::string& problem : problems) {
+    EXPECT_EQ(problem.find((dir.path() / "good.onnx").string()), std::string::npos) << problem;
+  }
 }
 
 TEST(ModelLayout, AnUnreadableFileIsReported) {
@@ -49,12 +62,16 @@
   // problem could not occur.
   if (framelens::testing::running_with_all_file_rights()) GTEST_SKIP() << "root reads every file";
   TempDir dir;
-  write_file(dir.path() / "locked.weights", "weights");
-  fs::permissions(dir.path() / "locked.weights", fs::perms::none);
-  const auto problems = check_model_files(
-      {{"yolov4.weights", dir.path() / "locked.weights", "--yolo-weights", "--objects"}});
+  const fs::path locked = dir.path() / "locked.weights";
+  write_file(locked, "weights");
+  const std::vector<ModelFile> files = {{"yolov4.weights", locked, "--yolo-weights", "--objects"}};
+  // The same file is accepted while it can be read, so the problem below comes from the
+  // permissions and from nothing else about the file.
+  ASSERT_TRUE(check_model_files(files).empty());
+  fs::permissions(locked, fs::perms::none);
+  const auto problems = check_model_files(files);
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("cannot be read"), std::string::npos);
+  expect_problem(problems[0], locked, "cannot be read");
 }
 
 TEST(ModelLayout, WorkspaceHoldsEachFileUnderItsFixedNameAndGoesAway) {
@@ -76,19 +93,35 @@
     EXPECT_EQ(testing::read_text(workspace_dir / "cfg" / "yolov4.cfg"), "[net]");
     EXPECT_EQ(testing::read_text(workspace_dir / "yolov4.weights"), "weights");
     ASSERT_FALSE(workspace.model_folder().empty());
+    // Absolute, so that the text leads to the files whatever the current directory is.
+    EXPECT_TRUE(fs::path(workspace.model_folder()).is_absolute()) << workspace.model_folder();
     // The file name is appended to the folder as plain text, as two lines below, so without the
     // final '/' the two names would run together.
     EXPECT_EQ(workspace.model_folder().back(), '/');
     EXPECT_EQ(testing::read_text(workspace.model_folder() + "scrfd_2.5g_bnkps_shape640x640.onnx"),
               "face");
+    const fs::path previous_dir = fs::current_path();
     {
       // The darknet files are found relative to the current directory.
       const ScopedWorkingDir cwd(workspace_dir);
+      // The temporary folder may be reached through a link, so the two paths can differ as text.
+      EXPECT_TRUE(fs::equivalent(fs::current_path(), workspace_dir));
       EXPECT_EQ(testing::read_text("cfg/yolov4.cfg"), "[net]");
+      EXPECT_EQ(testing::read_text("yolov4.weights"), "weights");
     }
+    // Checked while the workspace still exists: a current directory left inside it could no longer
+    // be asked for once its folder is removed.
+    EXPECT_EQ(fs::current_path().string(), previous_dir.string());
   }
   EXPECT_FALSE(fs::exists(workspace_dir));
-  EXPECT_TRUE(fs::exists(dir.path() / "any.cfg"));  // the user's files stay
+  // The user's files stay, with what they held: removing the workspace must not reach through its
+  // links to the files themselves.
+  for (const ModelFile& file : files) {
+    EXPECT_TRUE(fs::exists(file.path)) << file.path.string() << " is gone";
+  }
+  EXPECT_EQ(testing::read_text(dir.path() / "any.cfg"), "[net]");
+  EXPECT_EQ(testing::read_text(dir.path() / "any.weights"), "weights");
+  EXPECT_EQ(testing::read_text(dir.path() / "face.onnx"), "face");
 }
 
 }  // namespace
